Two of the queue action tests can pass without the behaviour their names promise. The tween test counts completions only after it has completed the action itself, so it still passes if finishing the tween does nothing. The popup test never looks at whether the popup's action completes; it only sees that a later action runs.

These tests should fail when a queued popup or tween action does not complete at the right moment, or completes more than once for a tween. Killing a tween before its end should also be shown to complete its action and let the queue go on.

The tween test is meant to show that a tween which completes and is then killed completes its queue action exactly once. It calls `tween->Complete()`, `tween->Kill()` and `action->Complete()` in a row and only then expects `completions` to be 1. The third call completes the action directly, so it can supply that single completion on its own. The closing `isExecuting()` check has the same weakness, because it also runs after the direct call.

Suppose the link from the tween to its action is broken. Under the present lines `completions` is 0 after `tween->Complete()`, still 0 after `tween->Kill()`, and 1 after `action->Complete()`, so the test passes. With a check directly after `tween->Complete()`, the recorded list is empty where it should be `{"tween"}`, and the test fails at the step that went wrong. With a working link the list holds `{"tween"}` after all three calls.

The popup test has a related gap. Its name says that the action completes when the popup closes, but it only expects `ran` to be `{"after"}` once the popup is gone. A queue also runs when its location becomes current again, so closing the popup probably starts "after" even if the popup's action never completes. I want the completion itself recorded: nothing while the popup is open, and `{"ShowScreen_Popup"}` after the five frames that follow `CloseView()`. That id is already pinned near the top of the test, so the expected value adds no new assumption.

Both tests need the same observation, so I put it in the fixture as a small helper, `Watch`, which adds a completion handler and returns the action. It appends the action's id to a `completed` list that sits next to `ran`. I considered keeping a local counter in each test, as the tween test does now. A fixture member is better here, because a handler that captures a local by reference would dangle if the action completed during teardown after a failed assertion. A list of ids also shows which action completed when a check fails, where a counter only gives a number.

The handler copies the id when it is added instead of reading it from the action it receives. `Note` already captures its id by value, and copying means that the record does not depend on the state of the action while it completes. Because the handler appends on every call, a repeated completion shows up as a second entry and is not hidden.

In the tween test I also queue "next" and "last" behind the tween. Completing an action starts the next one at once, so `ran` should be `{"next"}` right after `tween->Complete()`. Neither noted action completes by itself, so `ran` must still be `{"next"}` after the kill and the direct completion. If a redundant completion moved the queue on, "last" would start too early and the final check would catch it. The `isExecuting()` check moves into effect right after the tween completes, and it also stays at the end.

A tween can also end without completing. The tween action promises to complete when its tween is killed, but the existing sequence kills the tween only after `Complete()`, so that path is never the one that finishes the action. A separate test kills a ten-second tween after two frames. It expects `IsComplete()` to be false, `completed` to be `{"killed"}`, and the waiting "after" action to have run one frame later. Keeping this apart from the first tween test means that neither ending can cover for the other.

No timing in the existing tests changes. The popup test keeps its five frames after closing, which should be enough because the popup action checks each frame whether its screen is still open. The existing expectations on `ran` remain, and the count of one completion becomes an exact list checked after each step. The stricter checks follow from the documented behaviour of the actions, so I expect them to hold without any change outside the tests.

@@ -36,11 +36,17 @@
         return context->AddCommonActionToQueueAction([this, id](const ActionPtr&) { ran.push_back(id); }, id, location,
                                                      autoComplete);
     }
+    // Notes the action's id in `completed` each time the action completes.
+    ActionPtr Watch(const ActionPtr& action) {
+        action->AddOnComplete([this, id = action->actionId()](const ActionPtr&) { completed.push_back(id); });
+        return action;
+    }
 
     std::string atA, atB;
     std::shared_ptr<GameQueueActionContext> context;
     std::shared_ptr<GameQueueActionServices> services;
     std::vector<std::string> ran;
+    std::vector<std::string> completed;
 };
 
 TEST_F(QueueActionTest, ActionsRunOneAtATimeOnlyWhileTheirScreenIsCurrent) {
@@ -105,7 +111,7 @@
 }
 
 TEST_F(QueueActionTest, PopupActionCompletesWhenThePopupCloses) {
-    auto popup = context->AddScreenToQueueAction<Popup>();
+    auto popup = Watch(context->AddScreenToQueueAction<Popup>());
     EXPECT_EQ(popup->actionId(), "ShowScreen_Popup");
     EXPECT_EQ(popup->location(), atA);
     Note("after", atA, true);
@@ -113,25 +119,49 @@
     auto presenter = std::dynamic_pointer_cast<Popup>(Manager().CurrentActiveScreen().Value());
     ASSERT_TRUE(presenter);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(completed.empty());
     // The popup is current, so the queue of A waits; once it closes A is current again.
     presenter->CloseView();
     Frames(5);
+    EXPECT_EQ(completed, (std::vector<std::string>{"ShowScreen_Popup"}));
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(QueueActionTest, TweenCompletedAndThenKilledCompletesItsActionOnce) {
     auto& go = GameObject::Create("Target");
     auto tween = tween::DOScale(go.transform(), 2.0f, 10.0f);
-    auto action = context->AddTweenToQueueAction(tween, "tween", atA);
-    int completions = 0;
-    action->AddOnComplete([&](const ActionPtr&) { ++completions; });
+    auto action = Watch(context->AddTweenToQueueAction(tween, "tween", atA));
+    Note("next", atA);
+    Note("last", atA);
     Frames(2);
     EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_TRUE(completed.empty());
+    // Checked after each step: the direct Complete() below would hide a tween that did nothing.
     tween->Complete();
+    EXPECT_EQ(completed, (std::vector<std::string>{"tween"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(action->isExecuting());
     tween->Kill();
+    EXPECT_EQ(completed, (std::vector<std::string>{"tween"}));
     action->Complete();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"tween"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
     EXPECT_FALSE(action->isExecuting());
+}
+
+TEST_F(QueueActionTest, TweenKilledBeforeItsEndCompletesItsAction) {
+    auto& go = GameObject::Create("Target");
+    auto tween = tween::DOScale(go.transform(), 2.0f, 10.0f);
+    Watch(context->AddTweenToQueueAction(tween, "killed", atA));
+    Note("after", atA, true);
+    Frames(2);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(ran.empty());
+    tween->Kill();
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(completed, (std::vector<std::string>{"killed"}));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
 
 } // namespace
